The live-session tests leave the ways a session ends thinly covered. The TCP client's wait and the handling of SIGINT and SIGTERM are never tested on their own, SIGTERM is never sent to the tool, `--frames` is never given to it, and the frame limit is tried at a single value. Some process tests also wait for the tool without a time bound, so a session that fails to end would hang the run instead of failing. Please cover these endings and make every wait for the tool's exit bounded. Keep the existing checks.

A live session can end in several ways: the server closes the link, the link is lost, a signal arrives, or the frame limit is reached. What I want from these tests is that each ending is pinned down, and that an ending which fails to happen shows up as a failed check. At present a missing ending can block the whole run instead.

The blocking comes from `Finish`. It reads the tool's standard output in a loop until `read` gives 0 or less, and then calls `waitpid` without `WNOHANG`. Both calls wait as long as the tool lives. In the signal test the server uses `Session::End::HoldOpen`, so nothing but the signal ends the session. If the tool ignored that signal, `Finish` would never return.

`FinishWithin` already does the bounded version: past the limit it kills the process and returns -2. Having both invites the wrong choice, so I drop `Finish` and give its callers `FinishWithin` with 20 seconds, the limit that other tests here probably use too. The expected exit statuses stay 0, 1 and 2, and a stuck tool now gives -2, which matches none of them.

Before more tests depend on `FinishWithin`, its tail needs care. After the process has exited, it collects the remaining output through `ReadLines` with a limit of 100 ms. On a heavily loaded machine that deadline could pass before the pipe is empty, and the comparison of the output would then fail for no good reason. Once the tool has exited, its write end of the pipe is closed, so a plain read loop reaches end of file by itself. I therefore move the loop from `Finish` there.

The signal test sends SIGINT only. The `StopSignals` declaration treats SIGINT and SIGTERM alike, and SIGTERM is what a service manager or a plain `kill` sends. I run the same body for both signals, with a fresh folder and server each time. Each signal must therefore give the four log lines while the link is open, exit status 0, the recording byte for byte, the CSV file and the exact message on standard error.

`StopSignals` also makes a promise that a process test cannot see: the former handlers come back when the object goes. I check this in the test process by installing a counting handler first. While the object lives, `std::raise` must make `fd()` readable and leave the counter at 0. After the object is destroyed, the same signal must bring the counter to 1. I put the handler that was there before back at the end of each round, so later tests are not affected.

The client deserves direct tests because `KissTcpClient::Read` tells five events apart, while a whole session folds them into little more than failed or not failed. I check that a server which closes gives `Closed` after the last byte, and that one which drops the link gives `Lost` with a message in `error()`. A link that stays open must give `Quiet` after `quietMs`, and `Stopped` once the stop descriptor becomes readable.

The buffer size matters for the first of these. A buffer of one byte forces as many reads as there are bytes, which shows that the end is not reported while data is still waiting. I use that size only with the server that closes in an orderly way. `Session::End::Reset` drops the connection 50 ms after the last byte, and unread data may be discarded at that point, so the dropped link gets a 4096-byte buffer to keep timing out of the result.

For the stop descriptor I use an ordinary pipe instead of real signals, since the client only takes a file descriptor. A thread writes to the pipe after 50 ms, so the wait is normally already under way when the stop comes. I do not test a stop that is raised together with unread data, because the declaration does not say which of the two events comes first. Each wait that should end through something else has a 10-second `quietMs`, so an event that never comes is reported as `Quiet`.

For the frame limit I try each value from 1 to 8 on a stream of eight telemetry frames. Sent in one piece, the stream usually brings later frames along with the last wanted one, so the session has to cut inside what it has received. The recording must be a prefix of the stream, end with `kFend`, decode to the same tables as the live session and leave no trailing bytes.

The opposite situation is that the last wanted frame is still open when a piece ends. The length of the first recording gives that place without a second parser in the test: a cut at `recorded.size() - 1` holds back exactly the closing FEND. The session must wait for the next piece and then produce the same recording. I avoid cuts after the wanted frame, because the server would then send to a client that may already be gone, and that is not what this test is about.

A limit above what the server sends must not turn an orderly close into an error. With a limit of 9 and eight frames sent, I expect eight telemetry frames, `failed` false and the whole stream in the recording. The usage table gets two rows as well, so that a frame limit on a live session is accepted both without a recording and with one.

On the command line, take `--frames 4` against a server that sends five frames of each kind and then holds the link open. `GenerateCapture` puts one frame of each kind into a burst, so the summary must begin with one frame for each of the four kinds and then `frames: 4`, with exit status 0. If the option had no effect, a wait through `Finish` would block for good. With `FinishWithin` the tool is killed after 20 seconds, and the check compares -2 with 0.

Everything stays within the tests and calls only what the program's headers already declare. The expected results come from those declarations and from the stream the server is given, not from details of how the client or the session loop is written. The comment at the top names the client and the stop signals too, since they are now tested by themselves.

@@ -1,6 +1,7 @@
 // Live sessions of tarvik-decode against a KISS server on the loopback interface: the stream in
 // pieces of every size, keep-alives, a server that closes or drops the link in the middle of a
-// frame, the frame limit, the recording reopened, and the tool run as a process.
+// frame, the frame limit, the recording reopened, the TCP client and the stop signals on their
+// own, and the tool run as a process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -139,6 +140,140 @@
     EXPECT_EQ(hp->text(), c.text);
   }
 }
+
+// ---- the client and the stop signals on their own ---------------------------------------------
+
+using Event = KissTcpClient::Event;
+
+/// How long a wait that something else should end may last before it counts as Quiet.
+constexpr int kPatienceMs = 10000;
+
+/// A pipe whose read end stands for the stop signals in a client's wait.
+struct StopPipe {
+  int fds[2] = {-1, -1};
+
+  StopPipe() { EXPECT_EQ(::pipe(fds), 0); }
+  ~StopPipe() {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+
+  int fd() const { return fds[0]; }
+  void Raise() { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
+};
+
+bool Readable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+HostPort Loopback(std::uint16_t port) { return HostPort{"127.0.0.1", std::to_string(port)}; }
+
+/// Reads into `got` until it holds `size` bytes (Data) or another event comes (that event).
+Event ReadUpTo(KissTcpClient& client, Bytes& got, std::size_t size, std::size_t bufferSize, int stopFd) {
+  Bytes buffer(bufferSize);
+  while (got.size() < size) {
+    std::size_t received = 0;
+    const Event event = client.Read(buffer, received, stopFd, kPatienceMs);
+    if (event != Event::Data) return event;
+    if (received == 0 || received > buffer.size()) {
+      ADD_FAILURE() << received << " bytes in a buffer of " << buffer.size();
+      return event;
+    }
+    got.insert(got.end(), buffer.data(), buffer.data() + received);
+  }
+  return Event::Data;
+}
+
+TEST(KissTcpClient, AllTheBytesComeBeforeTheEndOfTheConnection) {
+  const Bytes stream = Generated(1);
+  struct Case {
+    const char* name;
+    Session::End end;
+    std::size_t bufferSize;
+    Event event;
+  };
+  const Case cases[] = {
+      {"closed, one byte at a time", Session::End::Close, 1, Event::Closed},
+      {"closed", Session::End::Close, 4096, Event::Closed},
+      {"dropped", Session::End::Reset, 4096, Event::Lost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KissServer server({{stream, {stream.size() / 2}, 5ms, c.end}});
+    StopPipe stop;
+    KissTcpClient client;
+    ASSERT_TRUE(client.Connect(Loopback(server.port()), stop.fd())) << client.error();
+    Bytes got;
+    EXPECT_EQ(ReadUpTo(client, got, stream.size() + 1, c.bufferSize, stop.fd()), c.event);
+    EXPECT_EQ(got, stream);
+    if (c.event == Event::Lost) {
+      EXPECT_FALSE(client.error().empty());
+    }
+  }
+}
+
+TEST(KissTcpClient, AnOpenLinkIsQuietUntilTheStopEndsTheWait) {
+  const Bytes stream = Generated(1);
+  KissServer server({{stream, {}, 0us, Session::End::HoldOpen}});
+  StopPipe stop;
+  KissTcpClient client;
+  ASSERT_TRUE(client.Connect(Loopback(server.port()), stop.fd())) << client.error();
+  Bytes got;
+  ASSERT_EQ(ReadUpTo(client, got, stream.size(), 4096, stop.fd()), Event::Data);
+  EXPECT_EQ(got, stream);
+
+  Bytes buffer(64);
+  std::size_t received = 0;
+  for (int quietMs : {0, 50}) {
+    EXPECT_EQ(client.Read(buffer, received, stop.fd(), quietMs), Event::Quiet) << quietMs << " ms";
+  }
+  std::thread raiser([&stop] {
+    std::this_thread::sleep_for(50ms);
+    stop.Raise();
+  });
+  EXPECT_EQ(client.Read(buffer, received, stop.fd(), kPatienceMs), Event::Stopped);
+  raiser.join();
+}
+
+TEST(KissTcpClient, ARefusedConnectionSaysSo) {
+  std::uint16_t port = 0;
+  {
+    KissServer gone({});
+    port = gone.port();
+  }
+  StopPipe stop;
+  KissTcpClient client;
+  EXPECT_FALSE(client.Connect(Loopback(port), stop.fd()));
+  EXPECT_EQ(client.error(), "Connection refused");
+}
+
+volatile std::sig_atomic_t formerHandlerCalls = 0;
+void FormerHandler(int) { formerHandlerCalls = formerHandlerCalls + 1; }
+
+TEST(StopSignals, TakeBothSignalsAndGiveTheFormerHandlersBack) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const auto previous = std::signal(sig, FormerHandler);
+    ASSERT_TRUE(previous != SIG_ERR);
+    formerHandlerCalls = 0;
+    {
+      StopSignals stop;
+      EXPECT_FALSE(Readable(stop.fd(), 0));
+      EXPECT_EQ(std::raise(sig), 0);
+      EXPECT_TRUE(Readable(stop.fd(), kPatienceMs));
+      EXPECT_TRUE(stop.raised());
+      EXPECT_EQ(static_cast<int>(formerHandlerCalls), 0);
+    }
+    EXPECT_EQ(std::raise(sig), 0);
+    EXPECT_EQ(static_cast<int>(formerHandlerCalls), 1);
+    std::signal(sig, previous);
+  }
+}
+
+// ---- whole sessions ---------------------------------------------------------------------------
 
 TEST(LiveCapture, EveryCutOfTheStreamGivesWhatTheWholeStreamGives) {
   test::TempDir dir;
@@ -209,6 +344,49 @@
   EXPECT_EQ(static_cast<std::uint8_t>(recorded.back()), kFend);
 }
 
+TEST(LiveCapture, EachFrameLimitCutsTheStreamAfterItsFrame) {
+  test::TempDir dir;
+  const Bytes stream = Generated(2);  // 8 telemetry frames
+  const std::string whole(stream.begin(), stream.end());
+  Decoded live, file;
+  for (std::size_t limit = 1; limit <= 8; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    // In one piece: later frames may arrive together with the last one wanted.
+    const std::string record = dir / ("limit-" + std::to_string(limit) + ".kss");
+    KissServer onePiece({{stream, {}, 0us, Session::End::HoldOpen}});
+    Live(live, onePiece.port(), record, limit);
+    EXPECT_FALSE(live.failed);
+    EXPECT_EQ(live.integrity.telemetryFrames, limit);
+    const std::string recorded = test::ReadFileBytes(record);
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_TRUE(whole.starts_with(recorded));
+    EXPECT_EQ(static_cast<std::uint8_t>(recorded.back()), kFend);
+    FromFile(file, record);
+    ExpectSameTables(live, file);
+    EXPECT_EQ(file.integrity.trailingBytes, 0u);
+
+    // The FEND that closes the last frame wanted comes with the next piece: it is waited for.
+    const std::string recordOfTwo = dir / ("two-" + std::to_string(limit) + ".kss");
+    KissServer twoPieces({{stream, {recorded.size() - 1}, 5ms, Session::End::HoldOpen}});
+    Live(live, twoPieces.port(), recordOfTwo, limit);
+    EXPECT_FALSE(live.failed);
+    EXPECT_EQ(live.integrity.telemetryFrames, limit);
+    EXPECT_EQ(test::ReadFileBytes(recordOfTwo), recorded);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(LiveCapture, AFrameLimitThatIsNotReachedLeavesTheEndToTheServer) {
+  test::TempDir dir;
+  const Bytes stream = Generated(2);
+  KissServer server({{stream, {}, 0us}});
+  Decoded live;
+  Live(live, server.port(), dir / "short.kss", 9);
+  EXPECT_FALSE(live.failed);
+  EXPECT_EQ(live.integrity.telemetryFrames, 8u);
+  EXPECT_EQ(test::ReadFileBytes(dir.path() / "short.kss"), std::string(stream.begin(), stream.end()));
+}
+
 TEST(LiveCapture, ARefusedConnectionFailsAndStillWritesTheRecording) {
   test::TempDir dir;
   std::uint16_t port = 0;
@@ -235,6 +413,8 @@
       {"captures", {}, true, true, true},
       {"nothing at all", {}, false, false, false},
       {"live", {"127.0.0.1:8001", "", 0}, false, false, true},
+      {"live with a frame limit", {"127.0.0.1:8001", "", 5}, false, false, true},
+      {"live, recording, frame limit", {"127.0.0.1:8001", "r.kss", 5}, false, true, true},
       {"live with captures", {"127.0.0.1:8001", "", 0}, true, false, false},
       {"live, named outputs, no recording", {"127.0.0.1:8001", "", 0}, false, true, false},
       {"live, named outputs, recording", {"127.0.0.1:8001", "r.kss", 0}, false, true, true},
@@ -321,7 +501,10 @@
     }
     out += ReadLines(p, static_cast<std::size_t>(-1), 50ms);
   }
-  out += ReadLines(p, static_cast<std::size_t>(-1), 100ms);
+  // The tool has exited and its end of the pipe is closed: the rest is read up to the end of file.
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(p.out, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   ::close(p.out);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -334,31 +517,23 @@
   return found;
 }
 
-/// Waits for the end; the exit status, with the rest of standard output appended to `out`.
-int Finish(Process& p, std::string& out) {
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(p.out, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  ::close(p.out);
-  int status = 0;
-  ::waitpid(p.pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST(LiveTool, LogLinesComeAsFramesArriveAndSigintEndsTheSessionNormally) {
-  test::TempDir dir;
+TEST(LiveTool, LogLinesComeAsFramesArriveAndASignalEndsTheSessionNormally) {
   const Bytes stream = Generated(1);  // 4 telemetry frames, then the server says nothing more
-  KissServer server({{stream, {}, 0us, Session::End::HoldOpen}});
-  Process p = Start(
-      {"--connect", "127.0.0.1:" + std::to_string(server.port()), "--record", "pass.kss", "--log", "-", "--adcs-csv"},
-      dir.path().string());
-  std::string out = ReadLines(p, 4, 10s);
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << "the lines come while the link is still open";
-  ::kill(p.pid, SIGINT);
-  EXPECT_EQ(Finish(p, out), 0);
-  EXPECT_EQ(test::ReadFileBytes(dir.path() / "pass.kss"), std::string(stream.begin(), stream.end()));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "pass.csv"));
-  EXPECT_EQ(test::ReadFileBytes(dir.path() / ".stderr"), (dir / "pass.csv") + " has been written\n");
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    test::TempDir dir;
+    KissServer server({{stream, {}, 0us, Session::End::HoldOpen}});
+    Process p = Start(
+        {"--connect", "127.0.0.1:" + std::to_string(server.port()), "--record", "pass.kss", "--log", "-", "--adcs-csv"},
+        dir.path().string());
+    std::string out = ReadLines(p, 4, 10s);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << "the lines come while the link is still open";
+    ::kill(p.pid, sig);
+    EXPECT_EQ(FinishWithin(p, out, 20s), 0);
+    EXPECT_EQ(test::ReadFileBytes(dir.path() / "pass.kss"), std::string(stream.begin(), stream.end()));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "pass.csv"));
+    EXPECT_EQ(test::ReadFileBytes(dir.path() / ".stderr"), (dir / "pass.csv") + " has been written\n");
+  }
 }
 
 TEST(LiveTool, ARefusedConnectionExitsWithOneAndSaysWhy) {
@@ -371,7 +546,7 @@
   const std::string where = "127.0.0.1:" + std::to_string(port);
   Process p = Start({"--connect", where, "--record", "r.kss", "--json"}, dir.path().string());
   std::string out;
-  EXPECT_EQ(Finish(p, out), 1);
+  EXPECT_EQ(FinishWithin(p, out, 20s), 1);
   EXPECT_EQ(test::ReadFileBytes(dir.path() / ".stderr"), "error: " + where + ": Connection refused\n");
   EXPECT_NE(out.find("\"frames\": 0"), std::string::npos) << out;
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "r.kss"));
@@ -383,16 +558,27 @@
   const std::string where = "127.0.0.1:" + std::to_string(server.port());
   Process p = Start({"--connect", where}, dir.path().string());
   std::string out;
-  EXPECT_EQ(Finish(p, out), 0);
+  EXPECT_EQ(FinishWithin(p, out, 20s), 0);
   EXPECT_EQ(out, "EPS Type 0: 2\nEPS Type 1: 2\nCamera: 2\nADCS: 2\nframes: 8\n");
 
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--connect", where, "x.kss"}, {"--connect", where, "--tlm", "1"}, {"--record", "r.kss", "x.kss"}}) {
     Process bad = Start(args, dir.path().string());
     std::string o;
-    EXPECT_EQ(Finish(bad, o), 2) << args[0] << " " << args[2];
+    EXPECT_EQ(FinishWithin(bad, o, 20s), 2) << args[0] << " " << args[2];
     EXPECT_EQ(o, "");
   }
+}
+
+TEST(LiveTool, TheFrameLimitEndsTheToolWhileTheLinkStaysOpen) {
+  test::TempDir dir;
+  const Bytes stream = Generated(5);  // bursts of one frame of each kind
+  KissServer server({{stream, {}, 0us, Session::End::HoldOpen}});
+  Process p =
+      Start({"--connect", "127.0.0.1:" + std::to_string(server.port()), "--frames", "4"}, dir.path().string());
+  std::string out;
+  EXPECT_EQ(FinishWithin(p, out, 20s), 0) << "the session ends by itself";
+  EXPECT_TRUE(out.starts_with("EPS Type 0: 1\nEPS Type 1: 1\nCamera: 1\nADCS: 1\nframes: 4\n")) << out;
 }
 
 // An existing file at the recording's path is primary data: refused without --force (nothing
